The three tests about the set's file copied alone repeat the same steps by hand: opening the set as another workstation, setting the idle time before the audit, and checking the copy together with the pending flag. The repetition has let them drift. The held-back read test never checks that nothing is pending once the copy is made, and the close test never checks that a copy was still waiting before the program ends. Let the tests share these steps, so that each body shows only its own situation, and have both missing checks made. No existing check may be lost or weakened.

Each of the three tests follows one pattern. It sets an idle time on F_DataModule->copyBack, audits kReceipt, looks at what the set's file alone holds through inCopy(), lets something happen, and looks again. Two of them also open a second db::Connection on setFile to play the other workstation. These steps are written out in every body, so the part that distinguishes one test from the next is buried among lines that are the same everywhere.

The repetition has a cost beyond length, because the bodies no longer check the same things. The first test checks both halves of each state: pending() is true while inCopy() gives kNotAudited, and pending() is false once inCopy() gives kAudited. The held-back test checks both halves while the read is open, but after listing.reset() and idleFor(300) it looks only at inCopy(). The close test checks only inCopy() before endProgram(), so it does not say that a copy was still waiting at that point.

There are really two states while the program is open. Either the audit is only in the log and a copy is due, or the file holds the audit and no copy is due. I want each state stated once in the fixture, as expectStillInLog() and expectCopiedBack(), with the flag and the file content checked together. A test then names the state it expects and cannot forget one half of it.

Two small fixture functions cover the remaining repetition. openElsewhere() returns a std::unique_ptr<db::Connection> opened on setFile, the same form in which openCopyAlone already hands out a connection. The alternative is a db::Connection member of the fixture, but a member lives until the fixture is destroyed, which is after TearDown, so the temporary folder could be cleaned up while the connection is still open. A local pointer goes at the end of the test body, exactly as the local connection does today. In the held-back test the Statement is declared after the pointer, so it is still destroyed first.

auditWithIdleTime(ms) sets the idle time, runs the audit and returns whether it is done. I return a bool on purpose and leave ASSERT_TRUE in the test. A fatal assertion inside a void helper returns only from that helper, and the test would carry on after a failed audit and report confusing follow-up failures. The two state functions use only EXPECT_ macros, which need no such care.

One order changes. In the two tests with another workstation, setIdleTime currently runs before the second connection is opened, and now it runs right before the audit. That is harmless, because the wait is a timer of this thread that fires only while the event loop runs, and these tests run the loop through idleFor, which comes after the audit. The values stay at 20, 50 and 60 * 60 * 1000 ms. In the held-back test the pending flag is also read before the copy is opened instead of after it. Opening the copy should not run the event loop, so the flag should read the same either way.

I considered adding expectStillInLog() directly after the audit in the held-back test as well, for symmetry with the first one. I decide against it. Opening a copy of the file takes time, and with an idle time of 50 ms the timer could already be due when idleFor(120) starts, which would squeeze in one more try than the "one or two tries" that the comment counts on. The copy is tried again only a few times, so an extra try could use up the allowance on a slow machine. The check therefore stays after idleFor(120).

After endProgram() the close test keeps its plain EXPECT_EQ(inCopy(), kAudited). endProgram() closes the windows and every connection, and I do not want to reach through F_DataModule for a pending flag at that point. inCopy() needs only setFile and a temporary folder, so it is the right question there.

The difference shows in two cases. Suppose that the copy is made after listing.reset() but the timer stays active: inCopy() gives kAudited, so the present held-back test passes, while expectCopiedBack() fails on pending(). Suppose instead that the audit's commit does not start the wait when the idle time is 3600000 ms: inCopy() gives kNotAudited and the present close test passes, while expectStillInLog() fails because pending() is false. With the program as it stands both new checks should hold, since every commit of the connection starts the wait and the first test already expects the flag to drop after a successful copy.

A failed expectation inside a shared function is reported at the function's line and not at the test's. That is acceptable here, because each test calls each of the two functions at most once, so the test name together with the function identifies the step. The new return type needs <memory>, which I include directly and do not leave to the fixture headers. Nothing outside this file has to change.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace jxc::test {
 namespace {
@@ -45,48 +47,70 @@
                         {kReceipt, kReceipt});
     }
 
+    // The set opened as another workstation has it, for as long as the connection is kept.
+    std::unique_ptr<db::Connection> openElsewhere()
+    {
+        auto other = std::make_unique<db::Connection>();
+        other->open(setFile);
+        return other;
+    }
+
+    // Audits the receipt, the copy due once the program has been idle for `ms` after it; whether
+    // the audit was done.
+    bool auditWithIdleTime(int ms)
+    {
+        F_DataModule->copyBack.setIdleTime(ms);
+        return audit(kReceipt).isDone();
+    }
+
+    // The audit is in the log only, and its copy into the file is still to come.
+    void expectStillInLog()
+    {
+        EXPECT_TRUE(F_DataModule->copyBack.pending());
+        EXPECT_EQ(inCopy(), kNotAudited);
+    }
+
+    // The file alone holds the audit, and no copy is waiting any more.
+    void expectCopiedBack()
+    {
+        EXPECT_FALSE(F_DataModule->copyBack.pending());
+        EXPECT_EQ(inCopy(), kAudited);
+    }
+
     QString setFile;
 };
 
 TEST_F(SetFileAlone, HoldsAnAuditOnceTheProgramHasBeenIdleAfterIt)
 {
-    F_DataModule->copyBack.setIdleTime(20);
-    ASSERT_TRUE(audit(kReceipt).isDone());
+    ASSERT_TRUE(auditWithIdleTime(20));
     // The command itself does not wait for the disk: the copy comes at the idle moment after it.
-    EXPECT_TRUE(F_DataModule->copyBack.pending());
-    EXPECT_EQ(inCopy(), kNotAudited);
+    expectStillInLog();
     idleFor(300);
-    EXPECT_FALSE(F_DataModule->copyBack.pending());
-    EXPECT_EQ(inCopy(), kAudited);
+    expectCopiedBack();
 }
 
 // Another workstation in the middle of a list when the program falls idle keeps the audit in the
 // log; the copy is tried again and made once that list is read.
 TEST_F(SetFileAlone, HoldsAnAuditOnceAnotherWorkstationsReadThatHeldItBackIsDone)
 {
-    F_DataModule->copyBack.setIdleTime(50);
-    db::Connection other;
-    other.open(setFile);
-    db::Statement listing(other, QStringLiteral("select g_sn from jxc_goods"));
+    auto other = openElsewhere();
+    db::Statement listing(*other, QStringLiteral("select g_sn from jxc_goods"));
     ASSERT_TRUE(listing.next());
-    ASSERT_TRUE(audit(kReceipt).isDone());
+    ASSERT_TRUE(auditWithIdleTime(50));
     idleFor(120);  // one or two tries, held back
-    EXPECT_EQ(inCopy(), kNotAudited);
-    EXPECT_TRUE(F_DataModule->copyBack.pending());
+    expectStillInLog();
     listing.reset();
     idleFor(300);
-    EXPECT_EQ(inCopy(), kAudited);
+    expectCopiedBack();
 }
 
 // The program's close copies back although another workstation keeps the set open (the engine
 // itself copies back only at the close of a file's last connection), with no idle moment before.
 TEST_F(SetFileAlone, HoldsAnAuditOnceTheProgramHasClosedWhileAnotherWorkstationKeepsTheSetOpen)
 {
-    F_DataModule->copyBack.setIdleTime(60 * 60 * 1000);
-    db::Connection other;
-    other.open(setFile);
-    ASSERT_TRUE(audit(kReceipt).isDone());
-    EXPECT_EQ(inCopy(), kNotAudited);
+    auto other = openElsewhere();
+    ASSERT_TRUE(auditWithIdleTime(60 * 60 * 1000));
+    expectStillInLog();
     endProgram();
     EXPECT_EQ(inCopy(), kAudited);
 }
